When an export fails because of a single recording, the error gives only libzip's reason. In an export of hundreds of recordings, the user cannot tell which file is missing or damaged. An export that fails while adding or reading a recording should name that recording, both by its name in the zip and by its stored file, followed by the reason. The reason should also fit that file: a failed read should not be described as a failed open, and a link or folder should not get an unrelated system error. Failures of the zip itself keep their present text.

The recordings reach libzip through NoFollowFile, which answers libzip's source commands. When a command fails, Failed puts a libzip code and an errno into m_error and returns -1, and libzip fetches that pair later. Neither value says which file it came from. In the branch for a failed zip_close, Write builds `why` from ZipError(zip) alone, so the text carries a reason and no name.

The loop over request.files has the same gap at an earlier moment. If NoFollowSource returns nothing, or zip_file_add returns a negative index, discard gets the bare ZipError(zip). Both inZip and stored are in scope there, so the name is lost only because nobody adds it. ZipWriteResult describes its error as the reason for a failure, and a reason without its file is of little use when a request holds many files.

Take a request with the pair "recordings/rec001.wav" and "/store/0001.wav", where the stored file disappears before zip_close reads it. Today lstat fails, Failed records ZIP_ER_OPEN with ENOENT, and the user gets libzip's text for that pair and nothing else. With the change the error reads "recordings/rec001.wav (/store/0001.wav): " followed by the same libzip text. The user probably recognises the first name, and the second leads to the file that needs attention.

The information has to travel from the source object to Write, because only the object knows which file failed and only Write composes the error. I give each NoFollowFile a label and a pointer to one QString that all the files of a zip share. Failed is the right place to fill that string, since the open, read and stat failures of the file all go through it. The unsupported command in the default branch of Handle probably sets its error directly, and it should stay out of this, because libzip may try a command and carry on without it.

An obvious alternative is to check every stored file before zip_close and report the first bad one. That check would repeat the open and stat work for each recording, and it would still miss a file that vanishes or fails to read afterwards. Putting the name into m_error is not possible either, because zip_error_set takes two integers and no text. Noting the label at the moment of failure covers these cases at almost no cost.

Failed writes the label only while the shared string is empty, so the first failure wins. I expect libzip to give up on zip_close as soon as a source reports an error, which makes the first failure the one whose reason ZipError returns. If a later command on another file did fail as well, replacing the label would pair one file's name with another file's reason. Keeping the first label avoids that.

A failure that has nothing to do with a recording must not blame one. If the disk fills up while libzip writes its output, no NoFollowFile has failed, the shared string is still empty, and `why` stays exactly what ZipError(zip) gives. The cancel path is not affected either: state.cancelled is still tested after `why` is built, and the label plays no part in that test.

Once the text names a file, its reason has to be right for that file, and two present cases are not. A read that fails with EIO goes through the same Failed as an open, so it is recorded as ZIP_ER_OPEN and described as a file that cannot be opened. I give Failed a second parameter that defaults to ZIP_ER_OPEN and pass ZIP_ER_READ from the read loop. The same EIO then comes with libzip's read error, and the open and stat failures keep their code.

The second case is the stat command, which joins two conditions and then reports errno if it is not zero. If the path is a link, lstat succeeds and S_ISREG is false, so errno holds whatever an earlier call left there. With errno at 0 the reason is EINVAL, but with ENOENT left over the user is told that an existing file does not exist. I split the test: a failed lstat reports its own errno, and a file of the wrong type always reports EINVAL, which is also what the open command gives for a descriptor that is not a regular file.

Lifetime needs some care, because the sources keep a pointer into Write's stack frame. The string is declared before the loop that creates the sources, in the scope that also holds the zip_close call, so it is alive for every command that can fail. Freeing a source does not go through Failed, so zip_discard does not write to the string. The label is copied into each object, because the loop's own label ends with its iteration.

For the text I use the name, a colon and the reason. Both the label and the complete text are built with the QString::arg overload that takes several strings at once, so a percent sign in a file name is not mistaken for a placeholder. The outcome values and the signature of Write do not change. ArchiveExport.cpp calls writer->Write(request) as before and only gets a fuller error string, which is probably passed on for display; any test that compares the whole text of such a failure would have to be checked.

A test should export two recordings, with the second file missing, and expect a Failed outcome whose error contains the second recording's zip name and stored path but not the first one's. A second case should use a symbolic link as the stored file, set errno to ENOENT beforehand, and expect the reason for EINVAL. A third should give two recordings the same zip name, so that zip_file_add refuses the second, and expect that name together with the second stored path. A failing read is hard to provoke with an ordinary file, so I would check ZIP_ER_READ by reading the code.

@@ -66,7 +66,13 @@
 // what goes into the zip is the stored file itself.
 class NoFollowFile {
 public:
-    explicit NoFollowFile(QByteArray path) : m_path(std::move(path)) { zip_error_init(&m_error); }
+    // `label` names the recording in error texts. The first file to fail puts its label into
+    // `failed`, which the files of one zip share and which must outlive zip_close.
+    NoFollowFile(QByteArray path, QString label, QString* failed)
+        : m_path(std::move(path)), m_label(std::move(label)), m_failed(failed)
+    {
+        zip_error_init(&m_error);
+    }
     ~NoFollowFile()
     {
         if (m_fd >= 0)
@@ -94,7 +100,7 @@
                 if (got >= 0)
                     return got;
                 if (errno != EINTR)
-                    return Failed(errno);
+                    return Failed(errno, ZIP_ER_READ);
             }
         }
         case ZIP_SOURCE_CLOSE:
@@ -106,8 +112,12 @@
             // This works from the path, as libzip may ask before the file is open; lstat keeps a
             // link from being followed here too.
             struct stat info { };
-            if (::lstat(m_path.constData(), &info) != 0 || !S_ISREG(info.st_mode))
-                return Failed(errno != 0 ? errno : EINVAL);
+            if (::lstat(m_path.constData(), &info) != 0)
+                return Failed(errno);
+            // A successful lstat leaves errno as some earlier call set it, so a link or a folder
+            // gets its reason here, the same as in ZIP_SOURCE_OPEN.
+            if (!S_ISREG(info.st_mode))
+                return Failed(EINVAL);
             auto* st = static_cast<zip_stat_t*>(data);
             zip_stat_init(st);
             st->size = zip_uint64_t(info.st_size);
@@ -132,20 +142,39 @@
     }
 
 private:
-    zip_int64_t Failed(int errorNumber)
-    {
-        zip_error_set(&m_error, ZIP_ER_OPEN, errorNumber);
+    // Keeps the reason for ZIP_SOURCE_ERROR and notes whose it is, as libzip passes on only the
+    // reason. A later failure does not replace the first, which is the one zip_close reports.
+    zip_int64_t Failed(int errorNumber, int zipCode = ZIP_ER_OPEN)
+    {
+        zip_error_set(&m_error, zipCode, errorNumber);
+        if (m_failed->isEmpty())
+            *m_failed = m_label;
         return -1;
     }
 
     QByteArray m_path;
+    QString m_label;
+    QString* m_failed;
     int m_fd = -1;
     zip_error_t m_error;
 };
 
-zip_source_t* NoFollowSource(zip_t* zip, const QString& path)
-{
-    auto* file = new NoFollowFile(QFile::encodeName(path));
+// How error texts name a recording: by its name in the zip, which the user knows, and by the
+// stored file, which is the one to look at.
+QString RecordingLabel(const QString& inZip, const QString& stored)
+{
+    return QStringLiteral("%1 (%2)").arg(inZip, stored);
+}
+
+QString RecordingError(const QString& label, const QString& why)
+{
+    return QStringLiteral("%1: %2").arg(label, why);
+}
+
+// `label` and `failed` are those of NoFollowFile.
+zip_source_t* NoFollowSource(zip_t* zip, const QString& path, const QString& label, QString* failed)
+{
+    auto* file = new NoFollowFile(QFile::encodeName(path), label, failed);
     zip_source_t* source = zip_source_function(
         zip,
         [](void* state, void* data, zip_uint64_t length, zip_source_cmd_t command) {
@@ -224,14 +253,18 @@
     // Recordings unpack with the mode of any new file of the user's, not the
     // store's private 0600.
     const zip_uint32_t unixMode = zip_uint32_t(S_IFREG | (0666 & ~CurrentUmask()));
+    // The label of the first recording whose file fails, set by its source while libzip reads it;
+    // empty as long as none has failed.
+    QString failedRecording;
     for (const auto& [inZip, stored] : request.files) {
-        zip_source_t* source = NoFollowSource(zip, stored);
+        const QString label = RecordingLabel(inZip, stored);
+        zip_source_t* source = NoFollowSource(zip, stored, label, &failedRecording);
         if (!source)
-            return discard(ZipError(zip));
+            return discard(RecordingError(label, ZipError(zip)));
         const zip_int64_t index = zip_file_add(zip, inZip.toUtf8().constData(), source, ZIP_FL_ENC_UTF_8);
         if (index < 0) {
             zip_source_free(source);
-            return discard(ZipError(zip));
+            return discard(RecordingError(label, ZipError(zip)));
         }
         // Recordings hardly shrink; stored as they are, they go at disk speed.
         zip_set_file_compression(zip, zip_uint64_t(index), ZIP_CM_STORE, 0);
@@ -259,7 +292,11 @@
     if (zip_close(zip) != 0) {
         // A failed zip_close leaves the archive open, so it is discarded, after its error text is
         // taken. A cancel also ends here and is told from a failure by the flag.
-        const QString why = ZipError(zip);
+        QString why = ZipError(zip);
+        // libzip's text does not say which recording failed. A failure of the zip itself, such as
+        // a full disk, leaves no label and keeps the plain text.
+        if (!failedRecording.isEmpty())
+            why = RecordingError(failedRecording, why);
         zip_discard(zip);
         QFile::remove(temporaryPath);
         if (state.cancelled) {
